The artwork tests check the icon's header, its size and the black around the figure, and they compare the committed files with freshly encoded ones byte for byte. None of this ties a stored pixel to the picture the generator draws. An encoder that swaps the two pixels of a byte or turns the icon upside down passes once the files are regenerated. Please have the tests confirm that the committed frames and icon show the drawn shape and colours. The generator test should also confirm that a written directory holds exactly the expected set of file names.

The icon test walks 32 rows of 32 pixels and asks one question of each pixel: if the mask calls it transparent, is its colour 0? Opaque pixels are only counted, and the count has to exceed 300. So the test knows that there is a figure of some size on black, but it knows nothing about which figure it is or which way up it stands.

The generator test looks stronger, because it compares whole files. Its two sides share an origin, though. The committed files come from artgen, as the failure text "run artgen --out res/art" says, and the fresh files come from the same encoders. If an encoder is wrong and somebody follows that advice, both sides are wrong in the same way and the comparison is satisfied.

A concrete case is two neighbouring opaque icon pixels, x = 4 with colour 1 and x = 5 with colour 15. The correct byte is 0x1F, with the left pixel in the high half. An encoder that swaps the halves writes 0xF1. The present loop sees two opaque pixels either way, adds 2 to drawn and compares no colour. With the new comparison, the file gives 15 at x = 4 where the sprite has 1, and 1 at x = 5 where the sprite has 15, so two wrong colours are reported.

Orientation is the second case. The present loop takes icon rows in file order, and its comment says that row 0 is the bottom one. Turning both the colour rows and the mask rows upside down moves every pixel together with its transparency, so the black check still holds and drawn does not change. A comparison with a top-down sprite notices this wherever the picture is not symmetrical from top to bottom.

The independent reference already exists. MakeFrames returns the left and right sprites, and MakeIconImage returns the icon's sprite, all of them before any file format is involved. Sprite offers Pixel and Opaque with rows top-down. Reading the committed file with the test's own offsets and comparing it with the sprite checks the encoder from outside. Calling EncodeColourBmp or EncodeIcon again would only repeat the circular comparison.

Frame already gives pixel access in top-down rows, so the natural step is to give the icon the same two accessors, Colour and Animal, in a small Icon struct. One function template, ExpectShowsSprite, then serves both kinds of picture. I prefer that to a common base class, since the two layouts share nothing except the questions asked of them.

The icon offsets need care. The colour bits start at byte 126 and the mask at 126 + 512 = 638. With rows stored bottom-up, y = 0 is the last stored row, so its colours start at 126 + 31 × 16 = 622 and its mask bits at 638 + 31 × 4 = 762. That last mask row ends at byte 766, which is exactly the file size of 22 + 40 + 64 + 512 + 128. The accessors do no bounds checking, so every caller has to establish the size first.

The comparison counts shape differences and colour differences separately and reports each total once per picture. A mirrored or flipped image would otherwise produce a flood of failures. A pixel whose transparency differs counts only as a shape difference, because its colour no longer means much. The separate totals also help with diagnosis: swapped halves of a colour byte leave the shape at zero, while a row-order mistake in both tables normally disturbs both counts.

Colours are compared only where the sprite is opaque. The sprite's declaration says what opaque means but makes no promise about pixel values around the figure, and encode.h says that the icon's XOR bits are black there. The icon loop therefore keeps its own check that transparent pixels have colour 0. The function also asserts the sprite's width and height first, because Pixel indexes its vector directly.

The existing icon test should use the new accessors too, so that the offsets live in one place. Its size assertion and its header checks keep their meaning, with kImage now derived as 766 − 22 = 744. The one visible difference is in a failure message for a coloured transparent pixel: the second coordinate now counts from the top instead of from the bottom.

The list of files has a smaller gap of the same kind. The generator test asserts 29 entries and then compares each entry with the committed file of the same name. Suppose the list holds walk_left_0.bmp twice and lacks walk_left_1.bmp. The size is still 29 and each of the comparisons succeeds. Listing the directory afterwards gives 28 names, while the expected set has 29: two directions times seven frames times two files, plus grallix.ico.

Listing the directory has a further benefit over inspecting the vector. WriteArtFiles is documented to write under a temporary name and to rename into place. If a temporary file stays behind in that directory, it appears as an extra name, and comparing sets of strings prints it. The expected names come from FrameName, the same function that the frame tests load by, so the two cannot drift apart.

Checking for an exact set makes stale content matter. The directory name ends in the process id, and the final remove_all is not reached when an ASSERT returns early, so a later process with the same id could find old files there. Clearing the directory before writing removes that risk, and remove_all on a missing path does nothing. A scoped cleanup object would also work, but it seems too much for a single directory.

The new checks should hold for the program as it stands. The committed files already have to equal the generated ones, so decoding them must give back the sprites that the encoders received, provided that MakeArtFiles encodes what MakeFrames and MakeIconImage return, as its header describes. The cost is rendering the frames once more for each direction and the portrait once. That is probably small beside the value of having the files checked against the drawing itself.

@@ -1,11 +1,12 @@
 // Tests of the animal's artwork: the header forms of the frame bitmaps and the icon, masks
-// that match their images, right frames that mirror the left ones, and committed files that
-// the generator reproduces bit for bit.
+// that match their images, right frames that mirror the left ones, pixels that show what the
+// generator draws, and committed files that it reproduces bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/artgen/artgen.h"
@@ -45,6 +46,26 @@
 std::string FrameName(bool right, int frame, bool mask) {
     return std::string(right ? "walk_right_" : "walk_left_") + std::to_string(frame) +
            (mask ? "_mask.bmp" : ".bmp");
+}
+
+// The names of the whole set: an image and a mask for each frame of each direction, and the icon.
+std::set<std::string> ArtNames() {
+    std::set<std::string> names = {"grallix.ico"};
+    for (bool right : {false, true}) {
+        for (int f = 0; f < artgen::kFrameCount; ++f) {
+            names.insert(FrameName(right, f, false));
+            names.insert(FrameName(right, f, true));
+        }
+    }
+    return names;
+}
+
+// Whatever lies in the directory, so a forgotten temporary file shows up as well.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One frame as read from its two files, with pixel access in top-down rows.
@@ -79,6 +100,51 @@
         return Animal(x + 1, y) + Animal(x - 1, y) + Animal(x, y + 1) + Animal(x, y - 1);
     }
 };
+
+// The 6-byte icon directory and its single 16-byte entry make 22. The image after them is a
+// header, a palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes.
+constexpr std::uint32_t kIconFileSize = 22 + 40 + 64 + 512 + 128;
+
+// The icon as read from its file, with the same pixel access as a frame.
+struct Icon {
+    Bytes file;
+
+    static Icon Load() { return {ReadFile(kArtDir / "grallix.ico")}; }
+    // As with a frame, this has to hold before the accessors are called. They also expect
+    // coordinates inside the icon.
+    bool Loaded() const { return file.size() == kIconFileSize; }
+    int Colour(int x, int y) const {
+        // The colour bits start at 22 + 40 + 64 = 126, bottom row first.
+        std::uint8_t b = file[126 + (artgen::kIconSize - 1 - y) * 16 + x / 2];
+        return x % 2 == 0 ? b >> 4 : b & 0x0F;
+    }
+    bool Animal(int x, int y) const {
+        // The mask follows the 512 bytes of colour. A set bit means transparent.
+        std::uint8_t b = file[126 + 512 + (artgen::kIconSize - 1 - y) * 4 + x / 8];
+        return !((b >> (7 - x % 8)) & 1);
+    }
+};
+
+// Compares a stored picture, a Frame or an Icon, with the sprite it was made from. The sprite has
+// never been through an encoder, so a mistake in the file layout cannot hide on both sides.
+template <typename Picture>
+void ExpectShowsSprite(const Picture& picture, const artgen::Sprite& drawn, int size) {
+    ASSERT_EQ(drawn.width, size);
+    ASSERT_EQ(drawn.height, size);
+    int shape = 0, colour = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (picture.Animal(x, y) != drawn.Opaque(x, y)) {
+                ++shape;
+            } else if (drawn.Opaque(x, y)) {
+                // Around the animal the sprite's colour has no meaning, so it is not compared.
+                colour += picture.Colour(x, y) != drawn.Pixel(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(shape, 0) << "pixels whose transparency differs from the drawing";
+    EXPECT_EQ(colour, 0) << "pixels whose colour differs from the drawing";
+}
 
 void ExpectInfoHeader(const Bytes& b, std::size_t at, int width, int height, int bits,
                       std::uint32_t sizeImage) {
@@ -169,6 +235,17 @@
     }
 }
 
+TEST_P(ArtFrames, FilesShowTheDrawnFrames) {
+    bool right = GetParam();
+    const artgen::Frames drawn = artgen::MakeFrames();
+    for (int f = 0; f < artgen::kFrameCount; ++f) {
+        SCOPED_TRACE(FrameName(right, f, false));
+        Frame frame = Frame::Load(right, f);
+        ASSERT_TRUE(frame.Loaded());
+        ExpectShowsSprite(frame, right ? drawn.right[f] : drawn.left[f], kSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, ArtFrames, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Right" : "Left"; });
 
@@ -208,11 +285,11 @@
 }
 
 TEST(ArtFiles, IconIsOneSixteenColourImage) {
-    Bytes icon = ReadFile(kArtDir / "grallix.ico");
-    // Header, palette, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes: 744 in all. The 22
-    // bytes before them are the 6-byte icon directory and its single 16-byte entry.
-    const std::uint32_t kImage = 40 + 64 + 512 + 128;
-    ASSERT_EQ(icon.size(), 22 + kImage);
+    Icon picture = Icon::Load();
+    const Bytes& icon = picture.file;
+    ASSERT_EQ(icon.size(), kIconFileSize);
+    // The directory entry gives the size of the image alone, 744 bytes.
+    const std::uint32_t kImage = kIconFileSize - 22;
     EXPECT_EQ(Get16(icon, 0), 0u);
     EXPECT_EQ(Get16(icon, 2), 1u);
     EXPECT_EQ(Get16(icon, 4), 1u);
@@ -226,26 +303,31 @@
     ExpectInfoHeader(icon, 22, 32, 64, 4, 512 + 128);
     ExpectVgaTable(icon, 62);
     int drawn = 0;
-    for (int row = 0; row < 32; ++row) {
-        for (int x = 0; x < 32; ++x) {
-            // The colour bits start at 22 + 40 + 64 = 126 and the mask 512 bytes later. Rows are
-            // taken in file order, so row 0 in a failure message is the bottom one.
-            bool transparent = (icon[126 + 512 + row * 4 + x / 8] >> (7 - x % 8)) & 1;
-            std::uint8_t b = icon[126 + row * 16 + x / 2];
-            int colour = x % 2 == 0 ? b >> 4 : b & 0x0F;
-            if (transparent) {
+    for (int y = 0; y < artgen::kIconSize; ++y) {
+        for (int x = 0; x < artgen::kIconSize; ++x) {
+            if (picture.Animal(x, y)) {
+                ++drawn;
+            } else {
                 // Icons are drawn by XOR after the mask, so another colour here would invert the
                 // screen behind it.
-                EXPECT_EQ(colour, 0) << x << "," << row;
-            }
-            drawn += !transparent;
+                EXPECT_EQ(picture.Colour(x, y), 0) << x << "," << y;
+            }
         }
     }
     EXPECT_GT(drawn, 300);
+}
+
+TEST(ArtFiles, IconShowsTheDrawnPortrait) {
+    Icon icon = Icon::Load();
+    ASSERT_TRUE(icon.Loaded());
+    ExpectShowsSprite(icon, artgen::MakeIconImage(), artgen::kIconSize);
 }
 
 TEST(ArtFiles, GeneratorReproducesTheCommittedFiles) {
     fs::path dir = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
+    // A run that stopped at an ASSERT leaves its directory behind, and process ids come round
+    // again. Old files there would spoil the listing at the end.
+    fs::remove_all(dir);
     std::string error;
     std::vector<artgen::ArtFile> files = artgen::MakeArtFiles(artgen::MakeFrames());
     // Fixing the count keeps an empty or shortened list from passing the loop below.
@@ -255,6 +337,9 @@
         EXPECT_EQ(ReadFile(dir / file.name), ReadFile(kArtDir / file.name))
             << file.name << " differs: run artgen --out res/art";
     }
+    // The count above would accept one name given twice in place of another. The listing does not,
+    // and it also shows any temporary file that was not renamed.
+    EXPECT_EQ(FileNames(dir), ArtNames());
     fs::remove_all(dir);
 }
 
